The code that turns ride events into sounds and record messages is scattered. A ride sound is described once where its file is loaded and again where it is chosen, the engine loop's voice is handled inside the event switch, and the record message is formatted separately for each outcome. Gather each of these in one place, so that a sound or a message can be changed without hunting for its other half.

An engine start that arrives while a loop is still held must also replace that loop, not leave it sounding with no way to stop it. Samples, pitches, volumes and message texts stay as they are.

The job here is to carry ride events out, and the work for one kind of event is spread over too many spots. Three subjects suffer from this: the sounds played once, the engine's loop and the record messages. I want each of them to have one home, with the switch in game_carry_out only deciding which home an event goes to.

The sounds come first. Today load_sounds assigns game_bell_sound, game_crash_sound, game_sparks_sound and game_jump_sound from four paths, and a separate function, sound, maps SOUND_BELL, SOUND_CRASH and SOUND_SPARKS to the same globals. Its default branch returns the jump sample. A new sound therefore needs a line in both functions. If the second one is forgotten, nothing complains, and the jump sample plays instead.

I describe each of these sounds in one row of a table: its RideSound, the address of the global that holds its sample, and its path. Loading walks the rows, and playing looks the row up. The globals have to stay, because game.h declares them extern and other code may read or set them. That is why a row holds a Sample** and not a sample: the pointer is read when the event is played, exactly as the present function does.

The order of loading deserves care, because audio_load_sample caches by name and the cache prints the names when it is freed. The engine is loaded first today, then bell, crash, sparks and jump. I keep the engine's own line at the top of load_sounds and list the rows in that same order, so the sequence of requests does not change. The engine stays out of the table because it has no RideSound and is not played once.

The fallback has to survive too. The lookup starts from game_jump_sound and replaces it when a row matches. An event value of 1, which is SOUND_CRASH, gives game_crash_sound under both the present and the new code. A value of 9 matches no row and gives game_jump_sound, as the default branch does now. The volume comes from the event, the pitch is NATURAL_PITCH and the loop flag is ONCE, all as before.

The engine is the second subject, and here there is a real gap besides the scattering. The RIDE_ENGINE_START case writes the result of audio_play straight into game_engine_voice, whatever that variable held. If it held the number of a running loop, that number is lost. The mixer never gives up a looping voice by itself, so the earlier loop goes on sounding, and the later RIDE_ENGINE_STOP reaches only the newer one.

Take two start events in a row, each with volume 128 and pitch 65536, on an idle mixer. The first probably gets voice 0 and the second voice 1, so game_engine_voice ends at 1. A stop event then frees voice 1 and sets the variable to -1, while voice 0 still loops. From then on stop_engine returns at its first line, so even loading another level set does not silence that loop. With the new code the second start frees voice 0 first and then starts the sample again, so one loop plays and the stop event ends it.

I do not claim that the rules send such a pair today. Ride carries an engine flag, which probably keeps the starts and stops in step during ordinary play. However, game_carry_out is public and the session code hands it events of its own, and game_start_level can be called on a ride in any state. The function that owns the voice number is the right place to guarantee that it never loses one, and the guarantee costs a single call to stop_engine, which does nothing when the voice is -1.

I considered ignoring the second start instead. That would leave the old loop running at its old pitch and volume, although the event has just given new ones. Passing the second start on to audio_modify would apply them, but audio_modify treats a zero volume or pitch as unchanged and does nothing if the voice is playing something else. Stopping and starting afresh honours the newest event in full. The re-pitch keeps its present rule: with no voice held it does nothing, otherwise it calls audio_modify with the same arguments.

The third subject is the record. keep_record formats a time twice and prints three messages that share one shape: some opening words, the time, "by" and the initials, and sometimes a closing remark. It also calls levels_keep_record in two branches with identical arguments. I move the shared shape into one function that takes the opening and closing words, and the copy of the stored record into the ride into another. What is left in keep_record is the decision itself.

The message for a record that another game has beaten needs a closer look, because today it formats kept.best_time, while the shared function formats game_ride.best_time. The two are equal at that point, since the stored time has just been copied into the ride. Suppose the ride holds 6543 centiseconds by ABC and the store turns out to hold 6400 by zil. Both the present and the new code print "New best time 1:05.43 by ABC" and then "The record stays 1:04.00 by zil, set meanwhile by another game".

A replay must behave as it does now as well. It prints its own message first, then calls levels_keep_record and ignores the answer. In the new flow the message is chosen by keeping_records, the single call follows, and the function returns if the record stands or if this is a replay. So a false result in a replay still leaves the ride's time and initials alone, and the comment above keep_record stays true. The message also still comes before the store is touched, so any warning from the store keeps its position after it.

The switch itself stays in game_carry_out. I thought of a table of handlers indexed by event kind, but most cases are a single call, and a switch over the enum without a default lets the compiler warn about a kind that is missing. Only the sound and engine cases change, each to one call. The order of events and the moving of the sparks after the loop are not touched.

A test should pin down the double start: carry out two RIDE_ENGINE_START events, check that exactly one entry of audio_voices is looping, then send RIDE_ENGINE_STOP and check that none loops and that game_engine_voice is -1. It is also worth checking that each RideSound starts its own sample and that an unknown value starts the jump. For the record, capturing standard output for a kept record, a replay and a beaten record would hold the three texts in place. No caller needs to change, because every function and global declared in game.h keeps its name and type.

@@ -3,7 +3,8 @@
  * frame from the same global state. game_load_level_set comes first: its first call loads the
  * screens and the sounds that game_carry_out plays. game_start_level and game_update step the ride
  * with ride_start_level or ride_step. Both then hand the events to game_carry_out in the order the
- * ride produced them.
+ * ride produced them. There the switch only picks who serves an event: the sounds played once, the
+ * engine's loop and the record each have their own functions below.
  */
 #include "game.h"
 
@@ -28,53 +29,85 @@
 constexpr std::uint8_t LOOP = 1;
 constexpr std::uint8_t ONCE = 0;
 
+// A sound played once: the ride's name for it, the global that holds its sample, and its file.
+struct OnceSound {
+    RideSound which;
+    Sample** sample;
+    const char* path;
+};
+
+// In the order they are loaded.
+constexpr OnceSound ONCE_SOUNDS[] = {
+    {SOUND_BELL, &game_bell_sound, "data/bell.wav"},
+    {SOUND_CRASH, &game_crash_sound, "data/crash.wav"},
+    {SOUND_SPARKS, &game_sparks_sound, "data/sparks.wav"},
+    {SOUND_JUMP, &game_jump_sound, "data/jump.wav"},
+};
+
 void load_sounds() {
     game_engine_sound = audio_load_sample("data/engine.wav");
-    game_bell_sound = audio_load_sample("data/bell.wav");
-    game_crash_sound = audio_load_sample("data/crash.wav");
-    game_sparks_sound = audio_load_sample("data/sparks.wav");
-    game_jump_sound = audio_load_sample("data/jump.wav");
+    for (const OnceSound& once : ONCE_SOUNDS) *once.sample = audio_load_sample(once.path);
 }
 
-// Any other kind, the jump included, plays the jump sample.
-const Sample* sound(std::int64_t which) {
-    switch (which) {
-    case SOUND_BELL: return game_bell_sound;
-    case SOUND_CRASH: return game_crash_sound;
-    case SOUND_SPARKS: return game_sparks_sound;
-    default: return game_jump_sound;
+// A kind that is not in the table plays the jump sample.
+void play_once(std::int64_t which, std::uint16_t volume) {
+    const Sample* sample = game_jump_sound;
+    for (const OnceSound& once : ONCE_SOUNDS) {
+        if (once.which == which) sample = *once.sample;
     }
+    audio_play(sample, volume, NATURAL_PITCH, ONCE);
 }
 
-// With no voice recorded (-1) this does nothing, so it can run on each load and on each stop
-// event.
+// With no voice recorded (-1) this does nothing, so it can run on each load and on each start and
+// stop event.
 void stop_engine() {
     if (game_engine_voice < 0) return;
     audio_stop(game_engine_voice);
     game_engine_voice = -1;
 }
 
+// The voice is kept so later pitch and stop events can reach the loop. A loop still held is
+// stopped first: with its voice number overwritten, nothing could stop it any more.
+void start_engine(std::uint16_t volume, std::uint32_t pitch) {
+    stop_engine();
+    game_engine_voice = audio_play(game_engine_sound, volume, pitch, LOOP);
+}
+
+void pitch_engine(std::uint16_t volume, std::uint32_t pitch) {
+    if (game_engine_voice < 0) return;
+    audio_modify(game_engine_voice, game_engine_sound, volume, pitch, LOOP);
+}
+
 // Whether the set in play keeps its records (a played replay's does not).
 bool keeping_records;
+
+// One line about the record the ride holds: before, its time and initials, then after.
+void print_record(const char* before, const char* after) {
+    char text[RIDE_TIME_TEXT];
+    ride_format_time(text, sizeof text, game_ride.best_time, '.');
+    std::printf("%s %s by %s%s\n", before, text, game_ride.best_initials, after);
+}
+
+// Gives the ride the record the set holds for level.
+void take_stored_record(int level) {
+    const Level& stored = levels_set.levels[level];
+    game_ride.best_time = stored.best_time;
+    std::memcpy(game_ride.best_initials, stored.best_initials, RIDE_INITIALS);
+}
 
 // In a replay, levels_keep_record's result is ignored. Otherwise, a false result makes the ride
 // take back the set's stored time and initials, so the shown record matches the store.
 void keep_record(int level) {
-    char text[RIDE_TIME_TEXT];
-    ride_format_time(text, sizeof text, game_ride.best_time, '.');
-    if (!keeping_records) {
-        std::printf("Replay: new best time %s by %s (a replay keeps no record)\n", text, game_ride.best_initials);
-        levels_keep_record(level, game_ride.best_time, game_ride.best_initials);
-        return;
+    if (keeping_records) {
+        print_record("New best time", "");
+    } else {
+        print_record("Replay: new best time", " (a replay keeps no record)");
     }
-    std::printf("New best time %s by %s\n", text, game_ride.best_initials);
-    if (levels_keep_record(level, game_ride.best_time, game_ride.best_initials)) return;
+    const bool stands = levels_keep_record(level, game_ride.best_time, game_ride.best_initials);
+    if (stands || !keeping_records) return;
     // Another game on the same set kept a better time meanwhile: it stands.
-    const Level& kept = levels_set.levels[level];
-    game_ride.best_time = kept.best_time;
-    std::memcpy(game_ride.best_initials, kept.best_initials, RIDE_INITIALS);
-    ride_format_time(text, sizeof text, kept.best_time, '.');
-    std::printf("The record stays %s by %s, set meanwhile by another game\n", text, game_ride.best_initials);
+    take_stored_record(level);
+    print_record("The record stays", ", set meanwhile by another game");
 }
 
 }  // namespace
@@ -116,17 +149,10 @@
         const RideEvent& e = events.list[i];
         switch (e.kind) {
         case RIDE_LEVEL_ENTERED: levels_load_pictures(static_cast<int>(e.value)); break;
-        case RIDE_PLAY: audio_play(sound(e.value), e.volume, NATURAL_PITCH, ONCE); break;
-        case RIDE_ENGINE_START:
-            // The event's value is the pitch. The voice is kept so later pitch and stop events can
-            // reach the loop.
-            game_engine_voice = audio_play(game_engine_sound, e.volume, static_cast<std::uint32_t>(e.value), LOOP);
-            break;
-        case RIDE_ENGINE_PITCH:
-            if (game_engine_voice >= 0) {
-                audio_modify(game_engine_voice, game_engine_sound, e.volume, static_cast<std::uint32_t>(e.value), LOOP);
-            }
-            break;
+        case RIDE_PLAY: play_once(e.value, e.volume); break;
+        // The value of these two is the engine's pitch.
+        case RIDE_ENGINE_START: start_engine(e.volume, static_cast<std::uint32_t>(e.value)); break;
+        case RIDE_ENGINE_PITCH: pitch_engine(e.volume, static_cast<std::uint32_t>(e.value)); break;
         case RIDE_ENGINE_STOP: stop_engine(); break;
         case RIDE_SPARKS: sparks_throw(&game_sparks, static_cast<int>(e.value)); break;
         case RIDE_RECORD: keep_record(static_cast<int>(e.value)); break;
